The ramp layout tests check keys, captions and entries but leave out much of what else a layout reports. The sample layouts give their ramps line 0 and the comparison skips it, although error messages cite that line. The built-in layout is only spot-checked, and the source name, longest ramp, key list and index range are not tested directly. Please cover these, look names up in a layout other than the built-in one, and check a palette exactly one colour too small, including for ramps that do not end on their highest entry. Program behaviour stays as it is.

The weakest point is in the parameterised cases for good layouts. Each expected `TRamp` carries a fourth value, `line`, but the comment in `GoodLayout` says that this value is 0 and that `Reads` does not compare it. The loop in `Reads` indeed ends with the entries. The expected data therefore holds a wrong number on purpose, and nothing in that loop notices what the parser stores there.

That matters because `line` is not decoration. The header describes it as the line of the layout file, and `CheckFits` promises to fail with the file and line of the ramp that reaches past a palette. If the number is wrong, a user who copies the shipped file and gets a range wrong is sent to the wrong place in it.

`CommentsBlanksTabsCrLfBom` shows the gap well. Its text opens with a byte-order mark and a comment, then has an empty line, then the `sea` ramp, then the `sky` ramp. Today both ramps are listed with 0, so a parser that numbered them 1 and 2, counting only ramps, would pass this case. With the real numbers, `sea` must report 3 and `sky` must report 4, and the same parser fails on both.

I put the right number into the existing table instead of writing a separate test for lines. The field is already there in every expected ramp, and the cases already cover the awkward inputs, such as CRLF endings and a leading byte-order mark. A separate test would have to repeat those texts, and the misleading zeros would remain. The other existing cases hold a single ramp on the first line, so their value becomes 1.

Those single-line cases say little about counting, so I also want one layout whose ramps stand apart. `RampsFarApart` starts with an empty line and a comment, places ramp `a` on line 3, then has an empty line, an indented comment and another empty line before `b` on line 7, with `c` directly after it on line 8. This covers skipped lines before the first ramp, skipped lines between two ramps, and two ramps with nothing between them.

`Reads` also gains a check that `Source()` returns the name given to `ParseRampLayout`, which is `my.ramps` for these cases. The source is the other half of the location that `CheckFits` reports, so it belongs beside the line. I leave the round trip through `FormatRampLayout` without a line comparison, because formatted text probably does not keep comments and blank lines, and the header only promises the same layout, not the same text.

For the built-in layout, the nearby checks look at the entries of ramp 12 and at the key and caption of ramp 4. A swapped caption on a ramp that no test happens to name would slip through if the shipped file had the same swap. The constants in `kRampColours` and the function `RampEntry` describe the whole table, so I walk over all the ramps and compare key, caption and entries against them. For ramp 4, `RampEntry` gives 80 as the first entry and 92 as the last, and `Range` builds the full run between them.

The comparison uses those constants instead of a second copy of the thirteen names and ranges typed into the test. Should a colour ever be renamed in the lists without the layout following, the test then points at the disagreement between them. The built-in layout is not read from a file, so its source must be empty and each of its ramps must report line 0. That is the one place where 0 is the correct value.

The shipped file needs a gentler check. I do not want to fix exact line numbers there, since a reworded comment at the top of `resources/ramps.txt` would then break the test for no good reason. The format allows one ramp per line, so the numbers must rise strictly and the first must be above 0. A parser that leaves the field unset fails at once, because 0 is not greater than the starting value of `above`. The source must be the path that was loaded.

`LongestRamp` and `Contains` are small, but callers probably size things and guard indices with them. I use ramps of two, four and one shades, so the longest is in the middle and neither the first nor the last ramp gives the right answer by accident. The four-shade ramp is `9-6`, which counts down, so its length cannot come from last minus first. `Contains` is checked at -1, 0, 2 and 3, which are the two ends and their neighbours. A default-constructed layout must report a longest ramp of 0 and contain no index 0.

`KeyList` needs some care about what it promises. The header says that the keys are comma-separated and does not say whether a space follows each comma. Keys cannot hold spaces, so the test removes spaces from the text before it compares. A layout with `skin`, `hair` and `eye` must then give `skin,hair,eye`, even though `skin` has the caption `Light skin`, which must not appear. The spacing of the help text stays free to change, while the order and completeness of the keys are fixed.

Looking up names deserves a layout other than the built-in one, because a lookup that consulted the constants instead of its own ramps would be wrong only there. With `skin` and `hair` as the two ramps, the caption `Light skin` and the key `skin` must both give 0, and `hair` and the decimal `1` must both give 1. The index `2` and the built-in key `sky-blue` must find nothing.

The last need is the boundary of `CheckFits`. A ramp that reaches entry 9 fits a palette of 10 colours and does not fit one of 9, whose last entry is 8. An implementation that compared with the wrong strictness would accept 9 colours. I try the ramp as `4-9`, `9-4` and `4,9,5`, so entry 9 is last, first and in the middle. Code that looks only at the first or the last entry fails on at least one of them. For each text the message must name line 2, ramp `b`, entry 9 and 9 colours.

I choose these inputs so that only one entry lies outside the palette. The header does not say which entry or which ramp is named when several are too high, and I do not want a test to decide that quietly. For the same reason I keep away from the message for a built-in layout that does not fit, since that layout has no file to cite. The test reports a missing exception with `ADD_FAILURE`, so the remaining texts still run after one of them goes wrong.

@@ -41,6 +41,16 @@
   EXPECT_EQ(layout.Ramp(12).entries, Range(208, 220));
   EXPECT_EQ(layout.Ramp(4).key, "red");
   EXPECT_EQ(layout.Ramp(4).caption, "赤");
+  // The whole table against the colour lists' own constants. No file stands behind this layout, so
+  // it has no source and its ramps have no line.
+  EXPECT_TRUE(layout.Source().empty());
+  for (int k = 0; k < layout.Count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layout.Ramp(k).key, kRampColours[size_t(k)].key);
+    EXPECT_EQ(layout.Ramp(k).caption, kRampColours[size_t(k)].caption);
+    EXPECT_EQ(layout.Ramp(k).entries, Range(RampEntry(k, 0), RampEntry(k, kShadeCount - 1)));
+    EXPECT_EQ(layout.Ramp(k).line, 0);
+  }
 }
 
 // The shipped file is what users copy: it must say exactly what the program does without it.
@@ -48,6 +58,14 @@
   // The path is relative, so the test needs a working directory that holds resources/.
   const TRampLayout file = LoadRampLayout("resources/ramps.txt");
   ExpectSameRamps(file, TRampLayout::BuiltIn());
+  EXPECT_EQ(file.Source(), "resources/ramps.txt");
+  // Each ramp has a line to itself, so the numbers rise. The exact ones are left to the file's
+  // comments.
+  int above = 0;
+  for (const TRamp& ramp : file.Ramps()) {
+    EXPECT_GT(ramp.line, above) << ramp.key;
+    above = ramp.line;
+  }
   // Formatting a layout and parsing the text again must give the same ramps. "again" is only the
   // name that messages would cite.
   ExpectSameRamps(ParseRampLayout(FormatRampLayout(file), "again"), file);
@@ -79,8 +97,9 @@
 struct GoodLayout {
   const char* name;
   std::string text;
-  // The fourth value of each TRamp is 0 here, and Reads does not compare it.
-  std::vector<TRamp> ramps;  // key, caption, entries
+  // The fourth value of each TRamp is the line it stands on, counted from 1 with blank and comment
+  // lines included.
+  std::vector<TRamp> ramps;  // key, caption, entries, line
   friend void PrintTo(const GoodLayout& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,7 +114,9 @@
     EXPECT_EQ(layout.Ramp(k).key, want.key);
     EXPECT_EQ(layout.Ramp(k).caption, want.caption);
     EXPECT_EQ(layout.Ramp(k).entries, want.entries);
-  }
+    EXPECT_EQ(layout.Ramp(k).line, want.line);
+  }
+  EXPECT_EQ(layout.Source(), "my.ramps");
   const TRampLayout again = ParseRampLayout(FormatRampLayout(layout), "again");
   ExpectSameRamps(again, layout);
 }
@@ -107,22 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodLayoutFile,
     ::testing::Values(
-        GoodLayout{"KeyAndRange", "skin 0-3\n", {{"skin", "skin", {0, 1, 2, 3}, 0}}},
+        GoodLayout{"KeyAndRange", "skin 0-3\n", {{"skin", "skin", {0, 1, 2, 3}, 1}}},
         GoodLayout{"CaptionOfWords",
                    "skin Light skin  tone 4,7,9-10\n",
-                   {{"skin", "Light skin  tone", {4, 7, 9, 10}, 0}}},
-        GoodLayout{"CountsDown", "hair 28-25\n", {{"hair", "hair", {28, 27, 26, 25}, 0}}},
-        GoodLayout{"OneShade", "eye 5\n", {{"eye", "eye", {5}, 0}}},
+                   {{"skin", "Light skin  tone", {4, 7, 9, 10}, 1}}},
+        GoodLayout{"CountsDown", "hair 28-25\n", {{"hair", "hair", {28, 27, 26, 25}, 1}}},
+        GoodLayout{"OneShade", "eye 5\n", {{"eye", "eye", {5}, 1}}},
         GoodLayout{"CommentsBlanksTabsCrLfBom",
                    "\xEF\xBB\xBF# mine\r\n\r\n\tsea\t海\t1-2 # the sea\r\n  sky 0\r\n",
-                   {{"sea", "海", {1, 2}, 0}, {"sky", "sky", {0}, 0}}},
+                   {{"sea", "海", {1, 2}, 3}, {"sky", "sky", {0}, 4}}},
+        // Lines without a ramp still count, before the first ramp and between two.
+        GoodLayout{"RampsFarApart",
+                   "\n# skin\na 1-2\n\n\t# hair\n\nb 4-3\nc 5\n",
+                   {{"a", "a", {1, 2}, 3}, {"b", "b", {4, 3}, 7}, {"c", "c", {5}, 8}}},
         GoodLayout{
-            "CaptionWithColon", "a Skin: light 1,255\n", {{"a", "Skin: light", {1, 255}, 0}}},
+            "CaptionWithColon", "a Skin: light 1,255\n", {{"a", "Skin: light", {1, 255}, 1}}},
         // Spaces beside the commas belong to the list, which is read as written.
-        GoodLayout{"SpacesAfterCommas", "red\t1, 6, 12\n", {{"red", "red", {1, 6, 12}, 0}}},
+        GoodLayout{"SpacesAfterCommas", "red\t1, 6, 12\n", {{"red", "red", {1, 6, 12}, 1}}},
         GoodLayout{"SpacesAroundCommasAfterACaptionWithAComma",
                    "a Dark red, 1 ,2, 3-4\n",
-                   {{"a", "Dark red,", {1, 2, 3, 4}, 0}}}),
+                   {{"a", "Dark red,", {1, 2, 3, 4}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `message` is the whole expected what() text. It opens with the file name and, for a fault on a
@@ -199,6 +224,62 @@
   }
 }
 
+// A palette of 9 colours ends at entry 8. Entry 9 counts wherever it stands in the ramp: last,
+// first or in the middle.
+TEST(RampLayout, APaletteOneColourShortIsRefused) {
+  for (const char* text : {"a 0-3\nb 4-9\n", "a 0-3\nb 9-4\n", "a 0-3\nb 4,9,5\n"}) {
+    SCOPED_TRACE(text);
+    const TRampLayout layout = ParseRampLayout(text, "my.ramps");
+    EXPECT_NO_THROW(layout.CheckFits(10, "p.gpl"));
+    try {
+      layout.CheckFits(9, "p.gpl");
+      ADD_FAILURE() << "fits without complaint";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "my.ramps:2: ramp b reaches entry 9, but p.gpl has 9 colours");
+    }
+  }
+}
+
+// The longest ramp stands in the middle, so neither the first nor the last gives its length.
+TEST(RampLayout, LongestRampAndContainsFollowTheRamps) {
+  const TRampLayout layout = ParseRampLayout("a 1-2\nb 9-6\nc 5\n", "my.ramps");
+  EXPECT_EQ(layout.LongestRamp(), 4);
+  EXPECT_FALSE(layout.Contains(-1));
+  EXPECT_TRUE(layout.Contains(0));
+  EXPECT_TRUE(layout.Contains(2));
+  EXPECT_FALSE(layout.Contains(3));
+  EXPECT_EQ(TRampLayout::BuiltIn().LongestRamp(), kShadeCount);
+  const TRampLayout empty{};
+  EXPECT_EQ(empty.LongestRamp(), 0);
+  EXPECT_FALSE(empty.Contains(0));
+}
+
+// Keys hold no spaces, so dropping them leaves the spacing after the commas open.
+TEST(RampLayout, KeyListHoldsTheKeysInOrder) {
+  const auto keys = [](const TRampLayout& layout) {
+    std::string text;
+    for (char c : layout.KeyList())
+      if (c != ' ') text += c;
+    return text;
+  };
+  EXPECT_EQ(keys(ParseRampLayout("skin Light skin 0-3\nhair 28-25\neye 5\n", "my.ramps")),
+            "skin,hair,eye");
+  EXPECT_EQ(keys(TRampLayout::BuiltIn()),
+            "sky-blue,blue,purple,red-purple,red,orange,yellow,gold,green,yellow-green,grey,"
+            "brown-hair,blonde-hair");
+}
+
+// A layout read from text answers for its own ramps, not for the built-in ones.
+TEST(RampLayout, FindLooksInTheLayoutThatWasRead) {
+  const TRampLayout layout = ParseRampLayout("skin Light skin 0-3\nhair 28-25\n", "my.ramps");
+  EXPECT_EQ(layout.Find("Light skin"), 0);
+  EXPECT_EQ(layout.Find("skin"), 0);
+  EXPECT_EQ(layout.Find("hair"), 1);
+  EXPECT_EQ(layout.Find("1"), 1);
+  EXPECT_FALSE(layout.Find("2").has_value());
+  EXPECT_FALSE(layout.Find("sky-blue").has_value());
+}
+
 // Shade i of n takes shade round(i (m - 1) / (n - 1)) of m: the ends meet the ends, and equal
 // lengths keep every shade.
 TEST(MatchingShade, KeepsRelativePosition) {
